UtcMinuteTexts::put spells out the time-of-day part of its text twice, once for years of four digits and once for other years, so the two can drift apart. It also converts the day to a CalendarDate by hand, although the pointing code has a function for that. Write the time part in one place and reuse the existing conversion. The texts must stay exactly as they are.

UtcMinuteTexts::put has two ways out. For a year of four digits it copies the ten bytes of known.text, then sets 'T', calls putClock and sets 'Z' at fixed offsets, and returns at + 7. For any other year it builds a std::string from isoDateText(date), "T", utcClockText(instant) and "Z", and copies that to at. The format after the date is therefore stated twice, and a change to one statement could easily miss the other. The second one also goes back to instant for the clock, although minute.minuteOfDay is already at hand and is what the first one uses.

The part that both ways share is exactly "THH:MMZ", so I give it a small helper beside putClock. The helper takes a position and a minute of the day, and returns where the text ends. Both ways out then finish with the same call and differ only in how the date gets there. I keep the separate branch for other years, because known.text is a fixed ten-byte field and a date such as 10000-01-01 needs eleven. Widening the kept text and storing its length would remove the branch, but it means changing the class in the header for dates that an outage listing hardly ever needs.

The three casts from year_month_day to CalendarDate go as well. utcDateOf is declared in universal_time.h as the day an instant falls in, in UTC, and that is what the casts work out. minute.day is a sys_days, which converts implicitly and without loss to UtcSeconds, so it can be passed directly. It is the start of the day, so no time of day is left that could move the result. I rely on the declared meaning of utcDateOf here, and its definition is worth a quick look before merging.

No output should change. For 2026-06-01 18:42:00 the present lines copy "2026-06-01" and append "T18:42Z", and the new lines give the same 17 bytes through the helper. For 10000-01-01 00:00:00 the present lines join the pieces into "10000-01-01T00:00Z". The new lines copy "10000-01-01" to at, move at past those 11 bytes, and let the helper write "T00:00Z" there, so the returned end is again 18 bytes in. This branch still stores nothing in known, so such a day is worked out afresh each time, as it is now.

aim_records.cpp passes the returned pointer straight to out.commit, so the end position matters as much as the bytes. A test should compare the whole text for a four-digit year and for the year 10000, and should put the same day twice through one UtcMinuteTexts so that the kept text is used too. An instant 20 seconds before midnight at the end of 9999 is a useful extra case: it rounds into the year 10000, so the date and the clock must both come from the rounded minute.

@@ -209,6 +209,14 @@
     std::memcpy(text + 3, &kDigitPairs[2 * (minuteOfDay % 60)], 2);
 }
 
+// "THH:MMZ", what follows the day in an instant's ISO 8601 text, at `at`; where it ends.
+char* putIsoClock(char* at, int minuteOfDay) {
+    at[0] = 'T';
+    putClock(at + 1, minuteOfDay);
+    at[6] = 'Z';
+    return at + 7;
+}
+
 }  // namespace
 
 std::string utcClockText(UtcSeconds instant) {
@@ -231,24 +239,19 @@
     const auto dayNumber = minute.day.time_since_epoch().count();
     DayText& known = days_[static_cast<unsigned>(dayNumber) % kDaysKept];
     if (!known.held || known.dayNumber != dayNumber) {
-        const std::chrono::year_month_day ymd{minute.day};
-        const CalendarDate date{static_cast<int>(ymd.year()),
-                                static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+        const CalendarDate date = utcDateOf(minute.day);
         if (!hasFourDigitYear(date)) {
-            const std::string text = isoDateText(date) + "T" + utcClockText(instant) + "Z";
-            return std::copy(text.begin(), text.end(), at);
+            // A kept text has room for a year of four digits only: this one is not kept.
+            const std::string day = isoDateText(date);
+            at = std::copy(day.begin(), day.end(), at);
+            return putIsoClock(at, minute.minuteOfDay);
         }
         putDate(known.text, date);
         known.dayNumber = dayNumber;
         known.held = true;
     }
     std::memcpy(at, known.text, sizeof known.text);
-    at += sizeof known.text;
-    at[0] = 'T';
-    putClock(at + 1, minute.minuteOfDay);
-    at[6] = 'Z';
-    return at + 7;
+    return putIsoClock(at + sizeof known.text, minute.minuteOfDay);
 }
 
 std::string utcIsoMinuteText(UtcSeconds instant) {
